While this check waits for the window manager, it keeps a processor busy and sends the X server far more blocking requests than the answers need. On a loaded machine, that work competes with the window manager the check is waiting for. Waiting should leave the processor idle until an event arrives or the time is up, and each look at the two windows and the active one should cost a single round trip once the property names are known. The state printed for a step should be the one it was judged on. Time limits, pass conditions and output format stay the same.

The expensive part of this program is its waiting. Each step asks the window manager for something, then polls until the windows reach the expected state, so two things determine the cost: what `attend` does during its 50 ms, and what one look at the windows costs. Both are more expensive than they need to be.

`attend` starts a `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` until the time has passed. The 20 reads like a sleep, but it is only an upper bound: that overload returns as soon as no events are pending. When the application is idle, which is the usual situation here, the loop calls it again at once and spins until the 50 ms are over. The check therefore occupies a processor exactly while it needs the window manager and the X server to make progress.

Each look at the windows is also costly in blocking requests. `propriete` calls `atome`, which sends an intern request and waits for the reply, then sends a property request and waits again. That makes two round trips per value, although the atom for a given name cannot change while the program is connected.

`enHaut` reads up to three values, so it costs six round trips when the windows are up. Suppose `revenu` starts when both windows are already normal and the modal window is active. The loop condition costs six round trips, the `enHaut(m)` passed to `dit` costs six more, and the `printf` inside `dit` reads the three values again for another six. That is eighteen blocking round trips to report one state.

The case of two minimised windows in `descendu` is heavier. If the windows are already minimised at the first reading and stay so, the loop runs eight times: one reading to start from, then seven equal ones. At six round trips per reading that gives 48. The verdict adds four for the two `WM_STATE` values, and the printed line adds six, so the total is 58.

Repeated reading has a second drawback, which is that `dit` prints values read after the verdict was computed. If the manager changes something in between, the printed line can describe a state other than the one that was judged. That would mislead whoever reads the output after a failure, so I want one reading to serve both purposes.

For `attend`, I use a single-shot `QTimer` and call `processEvents` with `QEventLoop::WaitForMoreEvents` for as long as the timer is active. This overload blocks when nothing is pending, and the timer itself guarantees a wake-up at the end. I set `Qt::PreciseTimer` because a coarse timer may fire somewhat early, and the stillness check in `descendu` counts 50 ms intervals. Adding the flag to the present call would not help, since the overload with a time limit ignores it.

A local `QEventLoop` with a timer that quits it would also sleep. However, it raises the event loop level, and Qt uses that level to decide when objects passed to `deleteLater` are destroyed. The modal form is deleted later once it has unloaded, and `attend` runs right after `showModal` returns. Staying with `processEvents` leaves the loop level as it is today, so I do not have to reason about a different deletion time.

For the atoms, `atome` keeps the known ones in a map indexed by name. An entry that is still `XCB_ATOM_NONE` is asked for again, so a failed reply is not remembered as an answer, just as today each call makes a fresh attempt. Callers go on passing property names as strings, which keeps the requests to the manager readable.

For the property values, I separate sending the request from reading the reply, which is how XCB is meant to be used. `interroge` returns the cookie and `reponse` turns it into a value, with the same tests for a missing reply, the format and the length. `propriete` becomes the combination of the two, so code that needs a single value can still call it. `regarde` sends all three requests before it reads any reply, and puts the values in a `Vue`. The three answers are not strictly atomic, because another client's request may be served between them, but they lie much closer together than three separate exchanges. Grabbing the server would make them atomic, yet it would also hold up the window manager, which is the opposite of what I want.

With these pieces, `revenu` looks once before the loop and once after each wait, and hands its last `Vue` to `dit`. In the example where the windows are already up, the cost falls from eighteen round trips to one, apart from the first use of each property name. In the minimised example, `descendu` needs eight round trips instead of 58. The limits `secondes * 20` and 100 remain, as does the call to `reveille` on every tenth pass. The one difference in judging is that `revenu` and `descendu` no longer read the windows again immediately after the reading that ended their loops; that last reading is the verdict.

`descendu` needs some care at its start. Today `vu` is an empty `QString`, which can never equal a real reading, so the first pass always sets `stable` to 0. A zeroed `Vue` could equal a real reading when both windows are withdrawn and no window is active, and the count would then begin one pass too early. I therefore compare only when `i > 0`, which keeps the eight readings as the minimum. Comparing the numeric `WM_STATE` values instead of their texts makes no difference for the states the manager sets, because a missing property and a withdrawn window both read as 0.

`etat` now translates a value already read instead of querying a window, so the report made after the form has unloaded has to pass it `propriete(p, "WM_STATE")`. In the same place, the active window is read once per pass and kept in `active`, which the loop, the verdict and the printed line then share. Today that block asks for it again at each of those points. The wait still ends after at most 100 passes, and it still requires the main window to be active.

The program is itself a check, so its existing steps are what should pin this down: the form and the message box must still pass being shown, minimised and brought back, with the same wording in each line. I add no assertion on processor time or request counts, because such figures depend on the machine. When running it, I would confirm that the process is mostly asleep during the waits, and that a run against a display without a window manager still ends with exit code 2 after its initial polling.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -23,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,24 +43,41 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connexion())).data->root;
 }
 
+// A name's atom does not change while the program is connected: once known,
+// the server is not asked for it again.
 xcb_atom_t atome(const char* nom)
 {
+    static std::map<std::string, xcb_atom_t> connus;
+    xcb_atom_t& a = connus[nom];
+    if (a != XCB_ATOM_NONE)
+        return a;
     xcb_connection_t* c = connexion();
     Reponse<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nom)), nom), nullptr), &std::free);
-    return r ? r->atom : XCB_ATOM_NONE;
-}
-
-// The first 32-bit value of a window's property, 0 when it has none.
-quint32 propriete(xcb_window_t fenetre, const char* nom)
-{
-    xcb_connection_t* c = connexion();
-    Reponse<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, fenetre, atome(nom), XCB_ATOM_ANY, 0, 1), nullptr),
-        &std::free);
+    a = r ? r->atom : XCB_ATOM_NONE;
+    return a;
+}
+
+// Asks for the first 32-bit value of a window's property, without waiting for
+// the answer.
+xcb_get_property_cookie_t interroge(xcb_window_t fenetre, const char* nom)
+{
+    return xcb_get_property(connexion(), 0, fenetre, atome(nom), XCB_ATOM_ANY, 0, 1);
+}
+
+// The value so asked for, 0 when the window has none.
+quint32 reponse(xcb_get_property_cookie_t question)
+{
+    Reponse<xcb_get_property_reply_t> r(xcb_get_property_reply(connexion(), question, nullptr), &std::free);
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
         return 0;
     return *static_cast<const quint32*>(xcb_get_property_value(r.get()));
+}
+
+// The first 32-bit value of a window's property, 0 when it has none.
+quint32 propriete(xcb_window_t fenetre, const char* nom)
+{
+    return reponse(interroge(fenetre, nom));
 }
 
 // A request to the window manager, as its own buttons and a task bar send it.
@@ -89,15 +107,40 @@
 
 void attend(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-const char* etat(xcb_window_t fenetre)
-{
-    switch (propriete(fenetre, "WM_STATE")) {
+    // Sleeps between events: the processor is left to the window manager.
+    QTimer t;
+    t.setTimerType(Qt::PreciseTimer);
+    t.setSingleShot(true);
+    t.start(ms);
+    while (t.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What the manager says of both windows (their WM_STATE) and the active one.
+struct Vue {
+    quint32 principale;
+    quint32 modale;
+    quint32 active;
+
+    bool operator==(const Vue& v) const
+    {
+        return principale == v.principale && modale == v.modale && active == v.active;
+    }
+};
+
+// Asks for the three together, then reads the answers: one round trip.
+Vue regarde(xcb_window_t p, xcb_window_t m)
+{
+    const auto principale = interroge(p, "WM_STATE");
+    const auto modale = interroge(m, "WM_STATE");
+    const auto active = interroge(racine(), "_NET_ACTIVE_WINDOW");
+    return {reponse(principale), reponse(modale), reponse(active)};
+}
+
+// A WM_STATE value in words.
+const char* etat(quint32 valeur)
+{
+    switch (valeur) {
     case 1:
         return "normal";
     case 3:
@@ -128,39 +171,43 @@
     principale.show();
     const xcb_window_t p = xcb_window_t(principale.winId());
     bool bien = true;
-    const auto active = [] { return xcb_window_t(propriete(racine(), "_NET_ACTIVE_WINDOW")); };
-    const auto dit = [&](const QString& apres, xcb_window_t m, bool juste) {
-        std::printf("%s: main window %s, modal window %s%s\n", qPrintable(apres), etat(p), etat(m),
-                    active() == m ? ", active" : "");
+    const auto dit = [&](const QString& apres, xcb_window_t m, const Vue& vu, bool juste) {
+        std::printf("%s: main window %s, modal window %s%s\n", qPrintable(apres), etat(vu.principale),
+                    etat(vu.modale), vu.active == m ? ", active" : "");
         bien = bien && juste;
     };
     // Up: both windows normal and the modal window active, once the manager
     // has done it (a loaded machine maps windows slowly).
-    const auto enHaut = [&](xcb_window_t m) {
-        return qstrcmp(etat(p), "normal") == 0 && qstrcmp(etat(m), "normal") == 0 && active() == m;
+    const auto enHaut = [](const Vue& vu, xcb_window_t m) {
+        return qstrcmp(etat(vu.principale), "normal") == 0 && qstrcmp(etat(vu.modale), "normal") == 0 &&
+               vu.active == m;
     };
     const auto revenu = [&](const QString& apres, xcb_window_t m, int secondes = 5) {
-        for (int i = 1; i < secondes * 20 && !enHaut(m); ++i) {
+        Vue vu = regarde(p, m);
+        for (int i = 1; i < secondes * 20 && !enHaut(vu, m); ++i) {
             attend(50);
             if (i % 10 == 0)
                 reveille();
+            vu = regarde(p, m);
         }
-        dit(apres, m, enHaut(m));
+        dit(apres, m, vu, enHaut(vu, m));
     };
     // Down: once the windows have stood still for a third of a second, they
     // stand together. Qt hands a blocked window's focus to its modal window,
     // so a manager that gives the main window the focus as the modal window
     // goes down may bring both back up: never one without the other.
     const auto descendu = [&](const QString& apres, xcb_window_t m) {
-        QString vu;
+        Vue vu{};
         for (int i = 0, stable = 0; i < 100 && stable < 7; ++i) {
             attend(50);
-            const QString maintenant =
-                QString::fromLatin1(etat(p)) + QString::fromLatin1(etat(m)) + QString::number(active());
-            stable = maintenant == vu ? stable + 1 : 0;
+            const Vue maintenant = regarde(p, m);
+            // The first look has none before it to be compared with.
+            stable = i > 0 && maintenant == vu ? stable + 1 : 0;
             vu = maintenant;
         }
-        dit(apres, m, (qstrcmp(etat(p), "minimised") == 0 && qstrcmp(etat(m), "minimised") == 0) || enHaut(m));
+        const bool enBas =
+            qstrcmp(etat(vu.principale), "minimised") == 0 && qstrcmp(etat(vu.modale), "minimised") == 0;
+        dit(apres, m, vu, enBas || enHaut(vu, m));
     };
     // WM_CHANGE_STATE to IconicState (3) is the minimise button's request;
     // _NET_ACTIVE_WINDOW from a task bar (2) brings a window back.
@@ -184,11 +231,14 @@
         frais->unload();
     });
     platform::showModal(frais);
-    for (int i = 0; i < 100 && propriete(racine(), "_NET_ACTIVE_WINDOW") != p; ++i)
+    quint32 active = propriete(racine(), "_NET_ACTIVE_WINDOW");
+    for (int i = 0; i < 100 && active != p; ++i) {
         attend(50);
-    bien = bien && propriete(racine(), "_NET_ACTIVE_WINDOW") == p;
-    std::printf("modal window unloaded: main window %s%s\n", etat(p),
-                propriete(racine(), "_NET_ACTIVE_WINDOW") == p ? ", active" : "");
+        active = propriete(racine(), "_NET_ACTIVE_WINDOW");
+    }
+    bien = bien && active == p;
+    std::printf("modal window unloaded: main window %s%s\n", etat(propriete(p, "WM_STATE")),
+                active == p ? ", active" : "");
 
     // A message box is a modal window as well.
     QTimer::singleShot(0, &principale, [&] {
